Call_Scene with targets should give the caller a target set that describes that one call. Today a SceneCallTargets object that was used before keeps its old output addresses in front of the new ones, and its ownerFound stays true when the next matrix does not exist. If reading the outputs fails, the scene is recalled anyway with a short or empty address list, so some outputs would never be told. Start from empty targets on each call. If the addresses cannot be read in full, recall nothing, return 8, list no addresses and leave ownerFound true.

The overload of Call_Scene that takes targets passes SceneRows::call a callback, which runs before the recall on the same handle. The callback checks that the matrix exists, sets targets.ownerFound to true, and appends one address per row of dp_matrix_outputs to targets.nodes. It then returns true whatever happened during the read. It never sets ownerFound to false and never empties nodes, and the present comments say as much: the flag must be false on entry, and an object that was used before keeps its old nodes in front.

That puts an unstated duty on the caller. The declaration promises that a missing matrix gives 8 with targets.ownerFound false, but this holds only if the object arrives fresh. Suppose one object serves two calls, the first for matrix 5 with outputs A and B, the second for matrix 6 with output C. Under the present lines the second call leaves A, B, C in nodes, so the scene of matrix 6 would also be announced to the outputs of matrix 5. If the second call names a matrix 9 that does not exist, it returns 8 while ownerFound is still true from the first call, which looks exactly like a missing scene on an existing matrix.

The second weakness is in the loop over outputs.next(). That function returns false at the end of the rows, but also when a step fails, and the loop treats both as the end. With three outputs and a failure on the third step, nodes holds two addresses and the callback still answers true. The recall then goes ahead, and the third output is missing from the list with nothing in the result to show it. A statement that fails to prepare is worse, because probably no address is read at all and the recall runs just the same.

Both weaknesses have the same effect: the caller cannot trust that targets describes the recall it has just asked for. For the first, I assign a default-constructed SceneCallTargets before SceneRows::call is entered. Doing it inside the callback would be too late for one case: when the database cannot be opened, SceneRows::call returns 1, and the callback presumably does not run. With the assignment in front, matrix 6 gives just C, and matrix 9 gives 8 with ownerFound false. The assignment also empties audioNodes, which a matrix is documented not to have.

For the second weakness, I move the read into a function in the anonymous namespace that reports whether the list is complete. It checks isValid() after the prepare, collects the rows in a local vector, and copies them to nodes only once the loop has ended without an error. A partial list therefore never reaches the caller. The query and its order by sort and then id stay as they are, so outputs 5, 9 and 7 with sort 2, 1 and 1 are still listed as 7, 9, 5.

When the list is incomplete, the callback answers false, and by the contract of SceneRows::call nothing is recalled and 8 is returned. The alternative is to recall anyway and only empty the list, but then the live windows change while no output hears of it, and the caller sees a plain success. Refusing fits an operation that is otherwise all or nothing, and 8 is already the shared code for a statement that fails to prepare. The error lines of the failing statement are still printed by SqlStatement, so I add no message of my own.

ownerFound needs some care here. I set it to true as soon as the matrix is found and leave it true when the read fails, because the field says whether the matrix exists, not whether the recall worked. In the example with three outputs, the new result is 8, ownerFound true and nodes empty. Likewise, when the matrix exists but the scene does not, ownerFound and the addresses stay filled as they are today, since a caller may rely on them.

Telling the end of the rows from a failure needs lastResult(). Its header says that a failing step leaves it set, but not whether a normal end leaves SQLITE_OK or SQLITE_DONE. I accept both, 0 and 101, and treat any other value as an error. The value 101 gets a named constant, because this code only passes the sqlite3 handle on and the SQLite header is not among its direct includes. A matrix without any outputs still counts as a complete read: its list is empty and the recall proceeds.

The signature does not change, and a caller that passes a fresh object gets the same result as before whenever the read succeeds. The overload without targets, which matrix.cpp uses, is not involved. The two comments that describe the old duty on the caller become false and have to go, and the file comment should state the new guarantee. The new function names QByteArray and QVector itself, so I include them directly.

Tests should call twice with one targets object. The second call should be made once for another matrix, expecting only that matrix's addresses, and once for a missing matrix, expecting 8, ownerFound false and empty nodes. A third case can drop dp_matrix_outputs and expect 8, ownerFound true, no nodes and unchanged live windows. A matrix with no outputs should still recall its scene and return 0, and a missing scene on an existing matrix should still give 8 with the addresses listed.

@@ -2,9 +2,14 @@
  * Saves, recalls, syncs and maintains matrix scenes through the shared SceneRows functions, which
  * get one constant description of the matrix tables, columns and insert statements. Nothing is
  * kept between calls. The recall with targets adds logic of its own: it hands SceneRows::call a
- * callback that checks the matrix and collects its output addresses on the handle it is given.
+ * callback that checks the matrix and reads its output addresses on the handle it is given. The
+ * targets describe that one call only, and when the addresses cannot be read in full, nothing is
+ * recalled.
  */
 #include "db/matrixscenetable.h"
+
+#include <QByteArray>
+#include <QVector>
 
 #include "db/ownerrows.h"
 #include "db/scenerows.h"
@@ -31,6 +36,35 @@
     SceneRows::kMatrixSceneAudioInsert,
 };
 
+// SQLite's result codes for a statement without an error: SQLITE_OK, and SQLITE_DONE after the last
+// row.
+constexpr int kSqliteOk = 0;
+constexpr int kSqliteDone = 101;
+
+// Reads the addresses of the matrix's outputs in list order. False when the statement cannot be
+// prepared or a step fails; `nodes` is then left as it was, because a part of the list would pass
+// for the whole. A matrix without outputs is a complete, empty list.
+bool readOutputNodes(sqlite3 *db, int matrixId, const char *op, QVector<QByteArray> &nodes)
+{
+    // `id` breaks ties in `sort` and so keeps the order fixed: outputs 5, 9 and 7 with sort 2,
+    // 1 and 1 are listed as 7, 9, 5.
+    SqlStatement outputs(
+        db, "SELECT `ip` FROM `dp_matrix_outputs` WHERE `wall_id` = ?1 ORDER BY `sort` ASC, `id` ASC",
+        DB_SITE(op));
+    if (!outputs.isValid())
+        return false;
+    outputs.bind(1, matrixId);
+    QVector<QByteArray> addresses;
+    while (outputs.next())
+        addresses.append(outputs.columnBytes(0));
+    // next() answers false at the end of the rows and on an error alike.
+    const int result = outputs.lastResult();
+    if (result != kSqliteOk && result != kSqliteDone)
+        return false;
+    nodes = addresses;
+    return true;
+}
+
 } // namespace
 
 // Any non-zero `withAudio` counts as true, so 2 or -1 saves the audio states just as 1 does.
@@ -47,23 +81,16 @@
 int MatrixSceneTable::Call_Scene(int matrixId, int sceneId, int userId, SceneCallTargets &targets)
 {
     static const char *const kOp = "SQLiteDB::MatrixSceneTable::Call_Scene";
+    // Emptied before the database is opened, so that no result of this call comes with the owner or
+    // the addresses of an earlier one.
+    targets = SceneCallTargets();
     return SceneRows::call(kTables, matrixId, sceneId, userId, [&](sqlite3 *db) {
-        // This path does not write ownerFound, so it must be false on entry for the caller to
-        // recognise a missing matrix.
         if (!OwnerRows::exists(db, "dp_matrix", matrixId, kOp))
             return false;
+        // Stays true when the read or the recall fails: the matrix is there all the same.
         targets.ownerFound = true;
-        // `id` breaks ties in `sort` and so keeps the order fixed: outputs 5, 9 and 7 with sort 2,
-        // 1 and 1 are listed as 7, 9, 5.
-        SqlStatement outputs(
-            db, "SELECT `ip` FROM `dp_matrix_outputs` WHERE `wall_id` = ?1 ORDER BY `sort` ASC, `id` ASC",
-            DB_SITE(kOp));
-        outputs.bind(1, matrixId);
-        // Addresses are appended, so a targets object that was used before keeps its old nodes in
-        // front.
-        while (outputs.next())
-            targets.nodes.append(outputs.columnBytes(0));
-        return true;
+        // Without the whole list some outputs would not hear of the recall, so it is refused.
+        return readOutputNodes(db, matrixId, kOp, targets.nodes);
     });
 }
 
